The print preview draws the picture on a small page, but that page does not respond to the mouse. To place the picture, the user has to click the X and Y arrows one step at a time, which is slow and awkward when the target can be seen on the page itself. Let the user drag the picture on the preview page. The offsets shown beside the arrows should follow the drag and keep to the arrows' limits, and a press without movement should change nothing. When there is a printer, the pointer over the page should show that it can be moved.

The constructor gives Image1, the page preview, only bounds and a blank bitmap. No mouse handler is assigned to it there, so pressing and moving over the page has no effect. The offsets live in the captions of Label3 and Label4, as the comment at the top says, and the window already redraws from them through FormActivate. What is missing is a second way to set those captions.

TControl already offers OnMouseDown, OnMouseMove and OnMouseUp, so three handlers on Image1 are enough. The offsets are counted in preview pixels, and so are the pointer's coordinates on Image1, which means that pointer movement can be added to an offset without any conversion. The scale plays no part in this, so the picture should stay under the pointer at any percentage.

A drag needs a little state: whether it is active, where the button went down, and the offsets at that moment. Members of the form would be the obvious place, but they would change the class declaration for something that only these handlers use. I prefer a small local struct held by a shared_ptr that the lambdas capture. It outlives the constructor together with the handlers, and it needs the memory header.

Each move is computed from the press and not from the previous move. The alternative, adding the last small step each time, goes wrong at the limit: SetPosition clamps the value, the surplus is lost, and the picture slides away from the pointer on the way back. Counting from the press avoids this, because the picture waits at the limit until the pointer comes back into range. I set UpDown2 and UpDown3 first and read their positions back, so the captions receive the clamped values and the next arrow click continues from the same place.

Take both offsets at 0, a press at (60, 90) and a move to (85, 80). Today the captions stay at "0" and the picture does not move. With the handlers, UpDown2 goes to 25 and UpDown3 to -10, the captions read "25" and "-10", and the page is redrawn. If the pointer then returns to (60, 90), both captions go back to "0". If the pointer only reports (60, 90) again after the press, the positions equal the offsets and the handler returns early.

That early return matters for the position modes. The timer probably reapplies the full page fit while RadioButton1 is checked, so a real drag has to check RadioButton3, or the offsets would be reset at the next tick. A plain click on the page, however, should not take the user out of full page or centred mode. For this reason RadioButton3 is checked only once an offset has really changed. The press may land anywhere on the page, not just on the picture, because a picture at a small scale is hard to hit, and one pushed off the page could not be grabbed at all.

Without a printer there is no page to arrange, so the press handler returns when NoPrinter is set. The crSizeAll cursor is set in FormShow after the same test, so the pointer does not promise a drag that cannot start. Any mouse button starts a drag and any release ends it, which I consider harmless here. If the window is hidden in the middle of a drag, the release may never arrive, so OnHide also ends the drag; otherwise the picture would follow the pointer at the next showing.

A test can call MouseDown, MouseMove and MouseUp on Image1 directly. It should pin down the captions and arrow positions after a move, the clamping at the limit together with the way back, and the fact that a move after the release changes nothing. It should also check that a press without movement leaves the chosen radio button alone, that a drag from full page mode ends with RadioButton3 checked, and that hiding the form ends a drag. One thing to verify in the real window is that moves and the release are still reported when the pointer leaves Image1 with the button down.

@@ -4,12 +4,15 @@
  * preview pixels and one in printer dots, from the same scale and offsets. The controls themselves
  * hold the state: UpDown1 the scale, the captions of Label3 and Label4 the offsets. Handlers
  * change these and call FormActivate, which redraws the page; a timer repeats that while the
- * window shows. FormCreate sets NoPrinter, which the handlers test before they use the printer.
+ * window shows. Dragging on the page with the mouse changes the offsets as the arrows do; only the
+ * start of such a drag is kept apart, by the mouse handlers set in the constructor. FormCreate sets
+ * NoPrinter, which the handlers test before they use the printer.
  */
 #include "app/print_preview.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -152,12 +155,43 @@
 
   Image1.SetBounds(248, 46, 153, 197);
   Image1.SetPicture(TBitmap(153, 197));
+  // The picture can be dragged from any point of the page, so a tiny one, or one moved off the
+  // page, can be fetched too. Offsets are preview pixels, as the pointer's coordinates here are.
+  struct Drag {
+    bool active = false;
+    int x = 0, y = 0;              // where the button went down
+    int offsetX = 0, offsetY = 0;  // the offsets at that moment
+  };
+  // Shared by the handlers, which outlive this constructor.
+  const auto drag = std::make_shared<Drag>();
+  Image1.OnMouseDown = [this, drag](TMouseButton, TShiftState, int x, int y) {
+    if (NoPrinter) return;
+    *drag = Drag{true, x, y, OffsetX(), OffsetY()};
+  };
+  Image1.OnMouseMove = [this, drag](TShiftState, int x, int y) {
+    if (!drag->active) return;
+    // Counted from the press, not from the last move: at the end of the arrows' range the picture
+    // waits there until the pointer has come back.
+    UpDown2.SetPosition(drag->offsetX + x - drag->x);
+    UpDown3.SetPosition(drag->offsetY + y - drag->y);
+    // A press that moves nothing keeps the full page or centred mode.
+    if (UpDown2.Position() == OffsetX() && UpDown3.Position() == OffsetY()) return;
+    RadioButton3.SetChecked(true);
+    Label3.SetCaption(std::to_string(UpDown2.Position()));
+    Label4.SetCaption(std::to_string(UpDown3.Position()));
+    FormActivate();
+  };
+  Image1.OnMouseUp = [drag](TMouseButton, TShiftState, int, int) { drag->active = false; };
   Shape1.SetBrushColor(6579300);
   Shape1.SendToBack();
   // The refresh runs while the window shows: hidden, it has nothing to draw.
   Timer1.SetInterval(0);
   Timer1.SetOnTimer([this] { Timer1Timer(); });
-  OnHide = [this] { Timer1.SetInterval(0); };
+  OnHide = [this, drag] {
+    Timer1.SetInterval(0);
+    // A hidden window may never get the release that ends a drag.
+    drag->active = false;
+  };
   OnShow = [this] { FormShow(); };
   OnActivate = [this] { FormActivate(); };
   OnCreate = [this] { FormCreate(); };
@@ -222,6 +256,8 @@
   // its notice.
   Timer1.SetInterval(500);
   if (NoPrinter) return;
+  // Only now, since without a printer the page cannot be dragged.
+  Image1.SetCursor(crSizeAll);
   PrinterService& printer = *program_.App.GetServices().Printer;
   try {
     // The last print may have taken the file named, or the language changed.
